Several playback tests can pass even though the behaviour they describe did not happen, because the value they compare was already there from an earlier step. Examples are the second "file corrupted" refusal, a unit's part number after its own live session, and ">>" pressed after Pause has cleared the receive report. Make the tests for refused openings, recorded identities, jumps between page segments, slider releases and ">>" to the end fail when playback does nothing. Otherwise a regression there goes unnoticed. Keep what the tests check today, and leave the program alone.

The weakness shared by these tests is that they compare state which an earlier step has already set to the expected value. Such a check says that the value is right, but not that the action under test produced it. I want each of these places to begin from a state that differs from the expected one, or to check something that only the action can change.

The clearest case is the opening test. After `odd.QLS` is refused, the test reads `view_.messages.back()` and expects `Message::FileCorrupted`. Then `text.QLS` is refused, and the test reads `view_.messages.back()` again with the same expected value. The message list only grows, so the entry from `odd.QLS` satisfies the second check even if the user is told nothing about `text.QLS`.

With the present lines, suppose the refusal of `text.QLS` returns false silently. The list is still one `FileCorrupted`, `back()` returns it, and the check passes. If the list is emptied before each refused opening and compared as a whole, the same silent refusal gives an empty list against a list of one `FileCorrupted`, and the check fails. The comparison also catches a refusal that shows two messages, and it removes the call to `back()` on a list that might be empty.

Four openings need the same three steps, so I put them in a small fixture method, `messagesOfRefusal`. It clears the messages, expects `openRecording` to return false, expects `playback` to be 0 and returns what was told. The check on `playback` that followed `odd.QLS` therefore moves into the method and now covers the other three refusals as well. The timer period check and the final `playback` check stay in the test.

The identity test has the same problem in a less obvious form. It saves the live session of a unit and opens that file in the same context with the same fake window. The fake window keeps its part number when it is reset, so `view_.partNumber` can still hold the live session's text when it is compared with `live.partNumber`. The model code and `altListVariant` are probably reset somewhere in between, but the test should not depend on that.

I could clear the part number, the code and the variant by hand before opening. That would work only for the fields I remember to list, and it would write into state that the program owns. Calling `use(profile)` again and assigning a new `FakeMainView` is better: it is what the program looks like when a user starts it later and opens a saved file. The scratch folder belongs to the fixture and survives this, so `unit.QLS` is still there, while `live` and `liveAlt` are local copies that remain valid.

The ">>" test after Pause needs more care. As its own comment says, Pause clears the receive report, so byte 0 of the report is 0 before `forward()` runs. The expected page tag after the jump is also 0. If `forward()` did nothing, the first check would pass, and the next tick could probably show page 0 from the cleared report too. Setting the tag to 5 by hand before the jump would be the wrong remedy, because the point of the test is that `forward()` copes with a cleared report.

So I check the position instead. The recording has two identification records, five Engine records, ten Error codes records and ten more Engine records, which puts the target segment at indexes 17 to 26. A `forward()` that does nothing, or moves one record on within the Error codes segment, leaves `playPosition` below 17, and the lower bound of 17 fails. The upper bound of 27 rules out a jump to the end. I use a range because the position counts the next record to play, and the test does not need to fix that offset. Playing one more tick must then deliver byte 17 equal to 2, which is the value in that last segment.

A companion case closes the gap from the other side. Pausing in the first Engine segment and pressing ">>" must lead to the Error codes segment, whose tag is 5. A cleared report cannot produce a 5, so there the tag itself is good evidence. With ten Engine records in front, the segment covers indexes 12 to 21, and I read the tag after playback has resumed for one tick.

Two slider checks are weak in a related way. In the loop over slider values, the expected state of Back and Forward is computed from `state().playPosition` itself. If `sliderReleased()` ignored a slider at 10 and the position stayed at 2, the test would expect Back disabled and Forward enabled, and a tick at position 2 would agree. Requiring the position to be at the slider or one past it makes that case fail, since 2 is less than 10. It also guarantees that the loop sees Back both refused, at slider 1, and offered, at slider 3. In the focus test, the second `back()` is checked only by `openFocused` staying at 1, which a `back()` without effect also satisfies, so the position and the slider must be seen to reach 0.

For ">>" on a single segment, the fake window reports a control that was never set as disabled, so I first assert that Forward is enabled. The caption is "Play" from the moment the recording is opened, so finding "Play" at the end proves little. Pressing the button there and expecting position 0 and the caption "Pause" shows that it is usable, which agrees with the existing rule that Play at the end starts again.

What remains to be confirmed by running the suite is that the stricter checks hold for all the simulated units, because the part number comparison now depends entirely on what is read from the file. If one of them fails, that is a fault in playback which the present test hides, and the answer would not be to loosen the check. No program code and no shared fixture has to change for this.

@@ -23,6 +23,15 @@
 protected:
     PlaybackController& playback() { return controller().playback(); }
     QString path(const char* name) { return folder_.filePath(QString::fromLatin1(name)); }
+
+    // Opens a file that is to be refused and returns what the user was told about this opening
+    // alone: the messages of earlier ones are dropped first.
+    std::vector<Message> messagesOfRefusal(const char* name, OpenedFrom from) {
+        view_.messages.clear();
+        EXPECT_FALSE(playback().openRecording(path(name), from));
+        EXPECT_EQ(state().playback, 0);
+        return view_.messages;
+    }
 
     // A recording of `records` records: the identification, then live data on the Engine page.
     QString engineRecording(const char* name, int records) {
@@ -68,19 +77,16 @@
     // One byte more is refused, and nothing changes.
     bytes.append('\0');
     ASSERT_TRUE(testing::writeFile(path("odd.QLS"), bytes));
-    EXPECT_FALSE(playback().openRecording(path("odd.QLS"), OpenedFrom::Browser));
-    EXPECT_EQ(view_.messages.back(), Message::FileCorrupted);
-    EXPECT_EQ(state().playback, 0);
+    const std::vector<Message> corrupted{Message::FileCorrupted};
+    EXPECT_EQ(messagesOfRefusal("odd.QLS", OpenedFrom::Browser), corrupted);
     EXPECT_EQ(view_.timerPeriod, 100);
 
     // No frame among the first 50 records, or no file at all.
     ASSERT_TRUE(testing::writeFile(path("text.QLS"), QByteArray(65 * 60, 'x')));
-    EXPECT_FALSE(playback().openRecording(path("text.QLS"), OpenedFrom::Browser));
-    EXPECT_EQ(view_.messages.back(), Message::FileCorrupted);
-    EXPECT_FALSE(playback().openRecording(path("missing.QLS"), OpenedFrom::Browser));
-    EXPECT_EQ(view_.messages.back(), Message::FileLocked);
-    EXPECT_FALSE(playback().openRecording(path("missing.QLS"), OpenedFrom::CommandLine));
-    EXPECT_EQ(view_.messages.back(), Message::RecordingNotFound);
+    EXPECT_EQ(messagesOfRefusal("text.QLS", OpenedFrom::Browser), corrupted);
+    EXPECT_EQ(messagesOfRefusal("missing.QLS", OpenedFrom::Browser), (std::vector<Message>{Message::FileLocked}));
+    EXPECT_EQ(messagesOfRefusal("missing.QLS", OpenedFrom::CommandLine),
+              (std::vector<Message>{Message::RecordingNotFound}));
     EXPECT_EQ(state().playback, 0);
 }
 
@@ -168,10 +174,35 @@
     playback().playPause();  // Pause clears the receive report
     playback().forward();
     // It lands on the first record of the Engine segment that follows, not one record further
-    // on in the Error codes segment.
+    // on in the Error codes segment. The cleared report has the tag 0 as well, so the position
+    // has to tell: 2 + 5 + 10 records stand before that segment, and it holds the last ten.
     EXPECT_EQ(context_->receiveReport()[0], 0);
+    EXPECT_GE(state().playPosition, 17u);
+    EXPECT_LT(state().playPosition, 27u);
     playTicks(1);
     EXPECT_EQ(view_.pagesShown.back(), 0);
+    // Playing on from there gives the live data of that segment, whose byte 17 is 2.
+    playback().playPause();
+    playTicks(1);
+    EXPECT_EQ(link::frameByte(context_->receiveReport(), 17), 2);
+}
+
+// The same from the first Engine segment: the tag 5 of the segment it leads to is never that of
+// a cleared report.
+TEST_F(PlaybackTest, ForwardAfterPauseOnTheFirstSegmentLeadsToTheErrorCodesSegment) {
+    ASSERT_TRUE(playback().openRecording(segmentsRecording(10), OpenedFrom::Browser));
+    playTicks(2);
+    playback().playPause();
+    playTicks(2);
+    playback().playPause();
+    ASSERT_LT(state().playPosition, 12u);  // still among the first 2 + 10 records
+    playback().forward();
+    EXPECT_GE(state().playPosition, 12u);
+    EXPECT_LT(state().playPosition, 22u);
+    playback().playPause();
+    playTicks(1);
+    EXPECT_EQ(context_->receiveReport()[0], 5);
+    EXPECT_EQ(view_.pagesShown.back(), 5);
 }
 
 TEST_F(PlaybackTest, BackOntoANewSegmentGivesTheOpenButtonTheFocus) {
@@ -184,7 +215,10 @@
     // Back to the very start is no new segment.
     view_.slider = 5;
     playback().sliderReleased();
+    ASSERT_GT(state().playPosition, 0u);
     playback().back();
+    EXPECT_EQ(state().playPosition, 0u);
+    EXPECT_EQ(view_.slider, 0);
     EXPECT_EQ(view_.openFocused, 1);
 }
 
@@ -198,6 +232,9 @@
         view_.slider = slider;
         playback().sliderReleased();
         const std::uint32_t position = state().playPosition;
+        // The release moved the playback: it stands at the slider or one record past it.
+        EXPECT_GE(position, static_cast<std::uint32_t>(slider));
+        EXPECT_LE(position, static_cast<std::uint32_t>(slider) + 1);
         playTicks(1);
         EXPECT_EQ(view_.enabled(MainControl::Back), position > 2);
         EXPECT_EQ(view_.enabled(MainControl::Forward), position < 20);
@@ -284,6 +321,7 @@
 TEST_F(PlaybackTest, ForwardOnASingleSegmentGoesToTheEndAndLeavesPlayAvailable) {
     ASSERT_TRUE(playback().openRecording(engineRecording("ride.QLS", 30), OpenedFrom::Browser));
     playTicks(2);
+    ASSERT_TRUE(view_.enabled(MainControl::Forward));
     playback().forward();
     EXPECT_EQ(state().playPosition, 30u);
     EXPECT_EQ(view_.slider, 30);
@@ -291,6 +329,10 @@
     EXPECT_EQ(view_.playCaption, "Play");
     EXPECT_TRUE(view_.enabled(MainControl::Print));
     EXPECT_FALSE(view_.enabled(MainControl::Forward));
+    // The button has read "Play" since the opening; that it works shows when it starts again.
+    playback().playPause();
+    EXPECT_EQ(state().playPosition, 0u);
+    EXPECT_EQ(view_.playCaption, "Pause");
 }
 
 TEST_F(PlaybackTest, OpeningAsksBeforeTheLastSessionsRecordsAreGivenUp) {
@@ -346,6 +388,11 @@
         controller().connectCommand();
         ASSERT_TRUE(controller().saveRecordingAs(path("unit.QLS")));
 
+        // The file is opened in a new run with a new window. What the live session left in the
+        // old ones (the window keeps its part number) would pass for what the recording says.
+        use(profile);
+        view_ = testing::FakeMainView{};
+
         ASSERT_TRUE(playback().openRecording(path("unit.QLS"), OpenedFrom::Browser));
         EXPECT_EQ(view_.partNumber, live.partNumber);
         EXPECT_EQ(context_->ecm().code, live.code);
